The archive tests say little about an archive that stays in use. They mostly read entries front to back from one open archive, and they stop after a failed read. Please cover the following:

- reading entries in any order and repeatedly
- several archives open at once, including the same file opened twice
- reading the sound entries after a damaged one has failed
- an archive with more than 255 entries

Also, when an assertion ends a test early after a successful open, the archive should still be closed. Otherwise the leak check reports a second failure that hides the real one.

The present tests treat an open archive as something to walk through once. The hand-written archive has four entries, read one after another, and the damage test makes a single `archive_read` call per case and then closes the archive. A program that keeps an archive open does not behave so politely. It asks for entries in whatever order it needs them, may hold another archive at the same time, and carries on after one entry turns out to be damaged. I want those situations pinned down.

The second problem concerns how the tests end. Several of them call `archive_open`, then use an `ASSERT_` macro on something inside the archive, and call `archive_close` on the last line. A fatal googletest assertion returns from the test function, so that last line is skipped. In the duplicate-name test, for example, a null result from `archive_find` trips `ASSERT_NE(entry, nullptr)` and leaves the archive open.

Where a `LeakCheck` is also in scope, as in the hand-written archive test, the skipped close probably shows up as differing live block and byte counts. The output then holds a lookup failure plus leak failures that are only its consequence. This matters more once a test holds three archives, because each early exit would need to know which of them are still open.

I solve this with `ArchiveOwner`, a `std::unique_ptr` whose deleter calls `archive_close`. In the converted tests I keep a raw `archive` pointer taken from `owner.get()`, so the existing checks read exactly as before. A hand-written class with an implicit conversion to `Archive*` would save one line per test, but it would add a type whose comparison and printing behaviour inside googletest macros needs thought. The standard smart pointer also gives me `reset()`, which I need to close one archive in the middle of a test.

Destruction order is the detail to get right. The owner has to be declared after `ScratchDir` and `LeakCheck`, so that it is destroyed first and the counters are compared once the archive is gone. `archive_open` already comes after whichever of these objects are declared in the tests I convert, so an owner at that place is correct. A null result from `archive_open` is harmless, since `unique_ptr` does not call its deleter for a null pointer.

The new tests need an archive with several kinds of entry, so `mixed_sources` builds six: plain, empty, compressed, scrambled, compressed and scrambled, and one without data. The contents depend on a seed while the names stay fixed. Two archives built from different seeds therefore answer the same lookups with different bytes, and a mix-up between them cannot pass unnoticed in the random entries. The entry without data has zeros as its source, so every source's `data` is also the expected result of reading it.

For the order of reads I start from the last entry and go to the first, which is the reverse of the usual walk. Then I read every entry directly after every other one and after itself, which gives 36 pairs for six entries. Reading one whole shuffled order would be shorter, but it would cover only a few of the neighbouring pairs, and a failure would be harder to name. The trace gives both members of the failing pair.

A last pass in that test moves the stream to the end of the file and reads past it, so that `fgetc` returns `EOF` before each read. This leaves the stream in the least helpful state that a caller can easily produce. A reader that relies on the position left by an earlier call fails here, while one that seeks to the entry's offset does not care. The leading bytes in this archive also keep the absolute offsets different from those relative to the data area.

With several archives I open two different files and then the first file a second time. The reads alternate between the three, and the second handle on the first file goes backwards. Then I close the first one and read everything through the other two. I deliberately do not assert that the two handles on the same file are different pointers, because the header promises nothing about that; what callers need is that closing one leaves the other usable.

The damage test gets two additions. Each damaged entry is read twice, so a first failure must not turn into a later success, and the 64 marks behind the block are checked both times. In the case where the size field says 399 although the stream yields 400 bytes, the present lines see one result of 0 and stop. The new lines expect 0, then the original 100 bytes of the other entry, and then the same pair again.

Not every damage case leaves the other entry alone. Two of them shift a few bytes of space from one entry to the other so that the archive still opens, and after that the second entry's space no longer equals its stored length. What a read of such an entry should return is not something these tests establish, so I compare the other entry only when `space` and `stored_length` agree. That skips those two cases and keeps the comparison for the rest.

The damage test has only one other entry per case, so I add a separate test with the mixed archive. The size of `packed.bin` is reduced from 5000 to 4999, which is the same kind of damage as the 399 case. Its read has to return 0, and directly afterwards one of the other five entries has to read correctly. This repeats for all five, so every kind of sound entry is read right after a failure.

The entry count takes two bytes in the trailer, and a small archive leaves the upper one at 0. With 300 entries the bytes are 0x01 and 0x2C, and a reader that used just the lower byte would report 44. The test checks these two bytes, the count, the order of names in both directions along the list, and each entry's content by lookup. Names such as `e1` and `e10` also make sure that a lookup among many similar names does not settle for a prefix.

Nothing in the reader should need to change for this. The expectations rest on what the header promises and on behaviour that the existing checks already rely on, such as repeated reads of one entry in the duplicate-name test. I convert the tests that assert something after a successful open, because there an early return really skips the close. Tests that only use `EXPECT_` after opening reach their explicit `archive_close` anyway, so I leave them as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,11 +74,41 @@
   }
 };
 
+// Closes an archive when its scope ends, also when a failed ASSERT leaves the test early. Declared
+// after a LeakCheck, it is destroyed first, so the counters are compared with the archive closed.
+struct ArchiveCloser {
+  void operator()(Archive* archive) const { archive_close(archive); }
+};
+using ArchiveOwner = std::unique_ptr<Archive, ArchiveCloser>;
+
+// One entry of each kind. The names are always the same and the contents depend on the seed, so
+// archives made from different seeds differ in what the same lookups read. The source of the entry
+// without data holds zeros, which makes data the expected content of every entry.
+std::vector<DbfEntrySource> mixed_sources(uint32_t seed) {
+  return {{"plain.bin", pattern(300, false, seed), 0},
+          {"empty.bin", std::vector<uint8_t>(), 0},
+          {"packed.bin", pattern(5000, true, seed + 1), ARCHIVE_FLAG_LZO},
+          {"masked.bin", pattern(257, false, seed + 2), ARCHIVE_FLAG_SCRAMBLED},
+          {"both.bin", pattern(4000, true, seed + 3), ARCHIVE_FLAG_LZO | ARCHIVE_FLAG_SCRAMBLED},
+          {"zeros.bin", std::vector<uint8_t>(40, 0), ARCHIVE_FLAG_NO_DATA}};
+}
+
+// Looks the source's entry up by name and checks that it belongs to this archive and reads as the
+// source's data.
+void expect_reads(Archive* archive, const DbfEntrySource& source) {
+  SCOPED_TRACE(source.name);
+  ArchiveEntry* entry = archive_find(archive, source.name.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->archive, archive);
+  EXPECT_EQ(read_entry(entry), source.data);
+}
+
 TEST(Archive, ReadsTheHandWrittenArchive) {
   ScratchDir dir;
   LeakCheck leaks;
   write_bytes("x.dbf", literal_archive);
-  Archive* archive = archive_open("x.dbf");
+  const ArchiveOwner owner(archive_open("x.dbf"));
+  Archive* archive = owner.get();
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(archive->count, 4);
   // Counted back from the end of the file: a 16-byte trailer plus 114 bytes of directory. A record
@@ -131,13 +162,13 @@
   EXPECT_EQ(archive_find(archive, "b/C"), archive->first->next);
   EXPECT_EQ(archive_find(archive, "a.tx"), nullptr);
   EXPECT_EQ(archive_find(archive, nullptr), nullptr);
-  archive_close(archive);
 }
 
 TEST(Archive, NoDataEntryReadsZerosWithoutTouchingTheStream) {
   ScratchDir dir;
   write_bytes("x.dbf", literal_archive);
-  Archive* archive = archive_open("x.dbf");
+  const ArchiveOwner owner(archive_open("x.dbf"));
+  Archive* archive = owner.get();
   ASSERT_NE(archive, nullptr);
   ArchiveEntry* none = archive_find(archive, "NONE");
   ASSERT_NE(none, nullptr);
@@ -148,7 +179,6 @@
   EXPECT_EQ(archive_read(none, out.data()), 1);
   EXPECT_EQ(out, std::vector<uint8_t>(3, 0));
   EXPECT_EQ(ftell(archive->stream), 7);
-  archive_close(archive);
 }
 
 TEST(Archive, WriterRoundTripsEveryKindOfEntry) {
@@ -172,7 +202,8 @@
   // the data start and not from the start of the file.
   for (const std::vector<uint8_t>& leading : {std::vector<uint8_t>{}, bytes_of("leading bytes")}) {
     write_bytes("all.dbf", dbf_encode(sources, leading));
-    Archive* archive = archive_open("all.dbf");
+    const ArchiveOwner owner(archive_open("all.dbf"));
+    Archive* archive = owner.get();
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->count, static_cast<int32_t>(sources.size()));
     EXPECT_EQ(archive->data_start, static_cast<int64_t>(leading.size()));
@@ -196,7 +227,6 @@
       }
       EXPECT_EQ(read_entry(entry), no_data ? std::vector<uint8_t>(source.data.size(), 0) : source.data);
     }
-    archive_close(archive);
   }
 }
 
@@ -226,7 +256,8 @@
                                      {"dup", bytes_of("first"), ARCHIVE_FLAG_LZO},
                                      {"DUP", bytes_of("second"), 0},
                                      {"dup", bytes_of("third"), 0}}));
-  Archive* archive = archive_open("dup.dbf");
+  const ArchiveOwner owner(archive_open("dup.dbf"));
+  Archive* archive = owner.get();
   ASSERT_NE(archive, nullptr);
   for (const char* name : {"dup", "Dup", "DUP"}) {
     ArchiveEntry* entry = archive_find(archive, name);
@@ -234,7 +265,123 @@
     EXPECT_EQ(entry, archive->first->next);
     EXPECT_EQ(read_entry(entry), bytes_of("first"));
   }
-  archive_close(archive);
+}
+
+// A read may rely neither on the entry read before it nor on where the stream was left.
+TEST(Archive, EntriesReadTheSameInAnyOrderAndRepeatedly) {
+  ScratchDir dir;
+  LeakCheck leaks;
+  const std::vector<DbfEntrySource> sources = mixed_sources(100);
+  write_bytes("mixed.dbf", dbf_encode(sources, bytes_of("leading bytes")));
+  const ArchiveOwner owner(archive_open("mixed.dbf"));
+  Archive* archive = owner.get();
+  ASSERT_NE(archive, nullptr);
+  // From the last entry to the first, against the order of the directory and of the data.
+  for (size_t i = sources.size(); i-- > 0;) expect_reads(archive, sources[i]);
+  // Every entry directly after every other one and after itself.
+  for (const DbfEntrySource& before : sources) {
+    for (const DbfEntrySource& source : sources) {
+      SCOPED_TRACE(source.name + " after " + before.name);
+      expect_reads(archive, before);
+      expect_reads(archive, source);
+    }
+  }
+  // With the stream at the end of the file and its end-of-file indicator set.
+  for (const DbfEntrySource& source : sources) {
+    fseek(archive->stream, 0, SEEK_END);
+    EXPECT_EQ(fgetc(archive->stream), EOF);
+    expect_reads(archive, source);
+  }
+}
+
+TEST(Archive, SeveralOpenArchivesDoNotDisturbEachOther) {
+  ScratchDir dir;
+  LeakCheck leaks;
+  // The same six names in both files, so just the contents tell which archive was read.
+  const std::vector<DbfEntrySource> one = mixed_sources(200);
+  const std::vector<DbfEntrySource> two = mixed_sources(300);
+  write_bytes("one.dbf", dbf_encode(one));
+  write_bytes("two.dbf", dbf_encode(two, bytes_of("leading bytes")));
+  ArchiveOwner first(archive_open("one.dbf"));
+  const ArchiveOwner second(archive_open("two.dbf"));
+  const ArchiveOwner first_again(archive_open("one.dbf"));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(first_again.get(), nullptr);
+  // The reads alternate, and the file that is open twice is read from both ends.
+  for (size_t i = 0; i < one.size(); ++i) {
+    expect_reads(first.get(), one[i]);
+    expect_reads(second.get(), two[i]);
+    expect_reads(first_again.get(), one[one.size() - 1 - i]);
+  }
+  // Closing one archive leaves the others usable, including the one on the same file.
+  first.reset();
+  for (size_t i = 0; i < one.size(); ++i) {
+    expect_reads(second.get(), two[i]);
+    expect_reads(first_again.get(), one[i]);
+  }
+}
+
+// The entry count has two bytes, and archives of up to 255 entries leave the upper one at 0.
+TEST(Archive, MoreThan255EntriesAreCountedLinkedAndFound) {
+  ScratchDir dir;
+  LeakCheck leaks;
+  std::vector<DbfEntrySource> sources;
+  for (size_t i = 0; i < 300; ++i)
+    sources.push_back({"e" + std::to_string(i), pattern(i % 20 + 1, false, static_cast<uint32_t>(i)),
+                       i % 2 ? ARCHIVE_FLAG_SCRAMBLED : 0u});
+  const std::vector<uint8_t> bytes = dbf_encode(sources);
+  // 300 is 0x012C, stored big-endian 12 bytes before the end.
+  EXPECT_EQ(bytes[bytes.size() - 12], 0x01);
+  EXPECT_EQ(bytes[bytes.size() - 11], 0x2C);
+  write_bytes("many.dbf", bytes);
+  const ArchiveOwner owner(archive_open("many.dbf"));
+  Archive* archive = owner.get();
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->count, 300);
+  ArchiveEntry* entry = archive->first;
+  ArchiveEntry* last = nullptr;
+  for (const DbfEntrySource& source : sources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->prev, last);
+    EXPECT_STREQ(entry->name, source.name.c_str());
+    // Finds by the full name: "e1" is also the beginning of "e10" and "e100".
+    expect_reads(archive, source);
+    last = entry;
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr);
+  // The same list backwards.
+  for (size_t i = sources.size(); i-- > 0; last = last->prev) {
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, sources[i].name.c_str());
+  }
+  EXPECT_EQ(last, nullptr);
+}
+
+// One damaged entry among sound ones: each of the others is read directly after a failure.
+TEST(Archive, AFailedReadLeavesTheOtherEntriesReadable) {
+  ScratchDir dir;
+  LeakCheck leaks;
+  const std::vector<DbfEntrySource> sources = mixed_sources(400);
+  std::vector<uint8_t> bytes = dbf_encode(sources);
+  // "packed.bin", the third entry, claims one byte less than its stream yields.
+  const size_t size_field = dbf_field(bytes, 2, DBF_SIZE);
+  put_be32(bytes, size_field, get_be32(bytes, size_field) - 1);
+  write_bytes("mixed.dbf", bytes);
+  const ArchiveOwner owner(archive_open("mixed.dbf"));
+  Archive* archive = owner.get();
+  ASSERT_NE(archive, nullptr);
+  ArchiveEntry* damaged = archive_find(archive, "packed.bin");
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(damaged->size, 4999u);
+  for (const DbfEntrySource& source : sources) {
+    if (source.name == "packed.bin") continue;
+    std::vector<uint8_t> out(damaged->size, 0);
+    EXPECT_EQ(archive_read(damaged, out.data()), 0);
+    expect_reads(archive, source);
+  }
 }
 
 TEST(Scrambling, MaskRepeatsEvery256BytesAndIsItsOwnInverse) {
@@ -388,16 +535,26 @@
     Bytes bytes = two_entries();
     c.damage(bytes);
     write_bytes("damaged.dbf", bytes);
-    Archive* archive = archive_open("damaged.dbf");
+    const ArchiveOwner owner(archive_open("damaged.dbf"));
+    Archive* archive = owner.get();
     ASSERT_NE(archive, nullptr);
     ArchiveEntry* entry = c.entry == 0 ? archive->first : archive->first->next;
-    std::vector<uint8_t> out(entry->size + 64, 0);
-    // Marks 64 bytes behind the entry's block. In the case with size 399 the stream really yields
-    // 400 bytes, so a decoder that ignored the limit would overwrite the first mark.
-    memset(out.data() + entry->size, 0xEE, 64);
-    EXPECT_EQ(archive_read(entry, out.data()), 0);
-    for (size_t i = entry->size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
-    archive_close(archive);
+    ArchiveEntry* other = c.entry == 0 ? archive->first->next : archive->first;
+    // The second attempt shows that a failure stays one, also after a good read in between.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      std::vector<uint8_t> out(entry->size + 64, 0);
+      // Marks 64 bytes behind the entry's block. In the case with size 399 the stream really yields
+      // 400 bytes, so a decoder that ignored the limit would overwrite the first mark.
+      memset(out.data() + entry->size, 0xEE, 64);
+      EXPECT_EQ(archive_read(entry, out.data()), 0);
+      for (size_t i = entry->size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+      // The other entry still reads as written. The cases that move space between the two entries
+      // change its record as well, and there it is not compared.
+      if (other->space == other->stored_length) {
+        EXPECT_EQ(read_entry(other), c.entry == 0 ? pattern(100, false, 4) : pattern(400, true, 3));
+      }
+    }
   }
 }
 
